The full-screen flag can stay wrong after the display has moved on. If the active window or its state changes while we are still reading the properties, the change can go unnoticed until some later X traffic arrives. If the root is named as the active window, the next switch ends our notices about the active window. We want active() to catch up in both cases without waiting for unrelated events, and without a busy window holding up the event loop. changed() should report the settled value, so a flip undone within one wake-up raises no signal.

The class turns X property events into one boolean, and the pet and the launcher both act on it. A stale value is therefore worse than a slightly late one, because nothing corrects it until the next X event happens to arrive. I see two ways in which the present code can leave active_ stale, and both come from how the connection is used.

The first is in readEvents(). It drains the queue with xcb_poll_for_event(), remembers whether anything was relevant, calls look() at most once, flushes and returns. But look() waits for replies. While xcb waits for a reply it reads whatever the socket holds, and any events in that data go into its internal queue. The QSocketNotifier only knows about the socket. Once the bytes have been read, the socket is no longer readable, so the notifier has no reason to fire for events that are already queued.

The window for this is real because look() makes two round trips. Suppose the root property names window A, which is full screen, and look() reads that. Before the server handles the state request, the active window becomes B, which is not full screen. The PropertyNotify for the root then arrives ahead of the state reply and is queued while we wait. Under the present lines look() finds A full screen and sets active_ to true, and readEvents() returns with the notice unread. The flag stays true and watched_ stays A until something else arrives on the connection.

With the new lines, the same sequence goes round again. After look() returns, readEvents() flushes, polls, finds the queued root notice and calls look() a second time. That call reads B, moves the selection to B and stores false. If the flag was false before the wake-up, it is false again at the end, and no signal goes out for a state that has already passed.

The constructor has the same gap. It selects the root's events and calls look(), and its comment relies on a later switch raising an event. The event is raised, but it may already be in the queue when look() returns. Calling readEvents() straight after look() covers this. It also makes the constructor's own xcb_flush() redundant, because readEvents() flushes before it polls. No slot can be connected at that point, so any signal it emits reaches nobody, and the starting state still comes from active().

The position of the flush matters. Flushing can also take incoming data off the socket when the connection is readable, so a flush after the last poll would reopen a smaller version of the same gap. I therefore put it at the top of each round, before the queue is drained. The requests that watch() leaves without a reply are then sent by the following round. The loop ends normally only after a round that found nothing relevant, and such a round makes no requests after its flush.

I considered using the notifier alone and reading only the socket state, but that cannot work, since the queued events are exactly the ones the socket no longer shows. A periodic timer would hide the problem, but the class promises that nothing is polled. Making the property reads asynchronous would avoid the blocking waits, but it needs cookies and intermediate state kept between calls, which means a larger change to the class declaration. Repeating the drain is the smallest design that closes the gap.

An unbounded repeat has its own risk. A client that rewrites its state without pause could keep readEvents() busy on the GUI thread, since every look() gives new notices time to arrive. I limit one call to eight rounds through maxRounds. If the eighth round was still relevant, a zero-length QTimer::singleShot() calls readEvents() again from the event loop, which lets other work run in between. The timer is needed there for the same reason as the loop: leftover events may sit in the queue, where the notifier does not see them. With this as the receiver, the pending call is dropped when the object is destroyed.

Several rounds in one call raise the question of when to emit. If look() kept emitting, the A and B example would send changed(true) and then changed(false) in quick succession, and a listener would react to a state that no longer holds. So look() only stores the flag, while readEvents() remembers the value it started with and emits once at the end if active_ differs. The value is still stored before the signal, so a slot that calls active() gets the same value as the argument.

The error path fits into this ending. When the connection has failed, the notifier is disabled and active_ becomes false, and the common comparison at the end decides whether to signal. A flag that was true yields one changed(false), as it does today, and a flag that was false yields nothing. The follow-up call is scheduled only when the connection is healthy, so a dead display does not keep the timer going.

The second cause of a stale flag is in the handover between windows. _NET_ACTIVE_WINDOW may name the root itself, for instance while nothing has the focus. look() passes that value to watch(), which records the root in watched_. On the next switch, watch() sets the old window's event mask to XCB_EVENT_MASK_NO_EVENT. When the old window is the root, that cancels the selection made in the constructor, and notices about the active window stop.

As an example, let the property go from the root to a full-screen window 0x2400007 and then to a plain window 0x2600003. Under the present lines the first switch is noticed and active_ becomes true, but it also clears the root's mask. The second switch then raises no event here, and active_ stays true although 0x2600003 is not full screen. With the new lines, look() treats the root as no active window, so watch() receives 0 and the root's mask is untouched. The second switch is noticed and active_ becomes false.

I make that check in look() rather than as a special case in watch(). It says what is meant, namely that the root is not a window the user works in, and it also skips the state request for it. The flag is false while the root is named, even if someone were to put a full-screen state on the root, which I consider right for this class. The comment above watch() records that the root never arrives there, because its deselecting step depends on that.

A test needs an X server and a second connection that sets the properties. The root sequence is deterministic, so it is the one to pin down: after the root, a full-screen window and a plain window, active() should be false and the signals should be true and then false, with the event loop run between the steps. The race between the two reads is harder to force. A useful check there is to toggle the state many times in a burst, let the event loop go idle, and compare active() with the last state written, without asserting how many signals came.

@@ -1,13 +1,16 @@
 /*
  * Turns X property events into one flag. The constructor opens the connection and selects events
  * on the root; a socket notifier then calls readEvents(), which drains the queue and has look()
- * read the properties afresh if an event matters. look() moves the event selection through watch()
- * and emits changed() when the flag flips. active_ is stored before the signal goes out, so a slot
+ * read the properties afresh if an event matters. look() waits for replies, and xcb may queue
+ * further events meanwhile, so readEvents() repeats this until nothing that matters is left.
+ * look() moves the event selection through watch() and stores the flag; readEvents() emits
+ * changed() at its end if the flag flipped. active_ is stored before the signal goes out, so a slot
  * that asks active() gets the new value.
  */
 #include "FullScreenWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,14 @@
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// How often one call of readEvents() may read the properties before the event loop gets its turn:
+// a window that changes its state without pause must not hold up the rest of the program.
+constexpr int maxRounds = 8;
+
+} // namespace
 
 FullScreenWatch::FullScreenWatch(QObject* parent) : QObject(parent)
 {
@@ -48,10 +59,12 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FullScreenWatch::readEvents);
-    // The root's events are selected before this first read, so a later switch raises one. No slot
-    // can be connected yet: the starting state is to be had from active().
+    // The root's events are selected before this first read, so a later switch raises one. It may
+    // be in xcb's queue already when look() returns, where the notifier does not see it; hence
+    // readEvents() right after, which flushes too. No slot can be connected yet: the starting
+    // state is to be had from active().
     look();
-    xcb_flush(connection_);
+    readEvents();
 }
 
 FullScreenWatch::~FullScreenWatch()
@@ -72,34 +85,45 @@
 
 void FullScreenWatch::readEvents()
 {
-    bool relevant = false;
-    // One wake-up may stand for several events, so the queue is emptied and look() runs at most
-    // once for the batch.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if ((notice->window == root_ && notice->atom == activeAtom_)
-                || (notice->window == watched_ && notice->atom == stateAtom_))
-                relevant = true;
+    const bool before = active_;
+    bool relevant = true;
+    // While look() waits for its replies, xcb may move events from the socket into its queue. The
+    // notifier does not wake for those, so the queue is gone over again after each look().
+    for (int round = 0; relevant && round < maxRounds; ++round) {
+        // watch() queues requests that have no reply; without a flush they could stay in the
+        // output buffer. A flush can take in events as well, so it comes before the polling.
+        xcb_flush(connection_);
+        relevant = false;
+        // One round may meet several events, so the queue is emptied and look() runs at most once
+        // for the batch.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if ((notice->window == root_ && notice->atom == activeAtom_)
+                    || (notice->window == watched_ && notice->atom == stateAtom_))
+                    relevant = true;
+            }
+            std::free(event);  // errors (a window that went away) need nothing more
         }
-        std::free(event);  // errors (a window that went away) need nothing more
+        if (relevant)
+            look();
     }
-    if (relevant)
-        look();
-    // watch() queues requests that have no reply; without a flush they could stay in the output
-    // buffer.
-    xcb_flush(connection_);
     if (xcb_connection_has_error(connection_)) {
         // The display went away: nothing to watch any more.
         notifier_->setEnabled(false);
-        if (active_) {
-            active_ = false;
-            emit changed(false);
-        }
+        active_ = false;
+    } else if (relevant) {
+        // The last round still called look(), so more may be queued unseen by the notifier: go on
+        // once the event loop has had its turn.
+        QTimer::singleShot(0, this, &FullScreenWatch::readEvents);
     }
+    // Told only now, so that a flip undone during the rounds above reaches nobody.
+    if (active_ != before)
+        emit changed(active_);
 }
 
-// Reads the active window, follows its state, and tells a change.
+// Reads the active window, follows its state, and stores the flag. Telling a change is left to
+// readEvents().
 void FullScreenWatch::look()
 {
     uint32_t window = 0;
@@ -112,8 +136,12 @@
             window = *static_cast<uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
     }
+    // The root may be named while nothing has the focus. It is not a window the user works in, and
+    // its event selection must not pass through watch().
+    if (window == root_)
+        window = 0;
     // Selected before the state is read, so that a change made after the read still raises an
-    // event.
+    // event, which readEvents() finds even if it was queued along with a reply.
     watch(window);
 
     bool fullScreen = false;
@@ -130,14 +158,12 @@
             std::free(reply);
         }
     }
-    if (fullScreen != active_) {
-        active_ = fullScreen;
-        emit changed(fullScreen);
-    }
+    active_ = fullScreen;
 }
 
 // Property changes of the active window reach this connection; those of the
-// one before it no longer do.
+// one before it no longer do. The root is never passed in: dropping it at the
+// next switch would end the notices about the active window itself.
 void FullScreenWatch::watch(uint32_t window)
 {
     if (window == watched_)
